When an itemconfigure on an image item fails because an image does not exist, the item keeps the bad name. Later calls that touch other options then fail too, and images named earlier in the failing call may already be swapped in. After such an error the item should keep its previous image names and images, and it should accept further configuration. This should also hold when a bad option word causes the failure. Separately, a change to an image the item is not showing, such as its active image, currently triggers needless redraws. It should trigger none.

`ConfigureImage` runs in two stages. `Zu_ConfigureWidget` first writes the option values into the record, and then a loop turns each of the three names into an instance with `Zu_GetImage`. Only the second stage knows whether an image exists. By the time it finds out, the new name already sits in the record and nothing puts the old one back.

The effect lasts beyond the failing call, because the names are resolved again on every call, including calls that change only other options. Suppose an item shows `foo` and a script runs itemconfigure with `-image nosuch`. `imageString` becomes `nosuch`, `Zu_GetImage` returns null, and the call returns `TCL_ERROR` while the item still draws `foo`. If the script then sets only `-anchor nw`, the loop looks up `nosuch` again and that call fails as well, although its only argument is fine. It stays that way until somebody sets `-image` to something valid.

The second weakness is in the same loop: it replaces the slots one at a time. With `-image bar -activeimage nosuch`, the first pass releases the instance of `foo` and stores the one for `bar`, and the second pass fails. The call reports an error, yet the item now shows `bar`. The present comment says that the first failure stops with the rest unchanged, which is accurate, but a script can hardly rely on a half-applied result.

A failed parse has a milder form of the same problem. `-image bar -anchor nonsense` probably stores `bar` before the parser reaches the bad anchor, and the function then returns with the old instance still in place. The name and the instance disagree, and the next successful call quietly switches to `bar`. Both error paths therefore have to restore the names.

The redraw problem comes from the client data. All the instances are requested with `m`, the item, so `ImageChangedProc` cannot tell which image is reporting. It takes a size that differs from the box as a sign that the box is stale. Take an item at 10 that shows a 32-pixel-wide image, so its box spans 10 to 42, with a 48-pixel-wide active image. When a script writes into the active image, the callback treats 48 as the new size of the item and queues redraws, although nothing on the canvas has changed. If the two sizes happen to match, it still redraws the changed region for nothing.

Both problems point to the same restructuring. I want the record to hold three slots, each with its name, its instance and a pointer back to the item. Each slot becomes the client data of its own instances. The callback can then compare its slot's instance with the one that gives the item its box and return early when they differ. I considered three separate callback procedures, one per option, but they would differ only in the field they look at. The slots also make the loops in configuration and deletion simpler.

The early return needs a precise meaning of "shown". `Chosen` picks an instance by state, while `ComputeImageBbox` additionally treats a hidden item as having no image. I move that test into a small `Shown` function used by both the box computation and the callback, so the two cannot drift apart. A hidden item then ignores image changes, which is right because its box is computed from a zero size anyway. The callback also needs an explicit null test, since an empty slot would otherwise compare equal to a null result from `Shown`.

An ignored change is not lost. The instance still refers to the live image, so drawing it later shows its current contents, and `Zu_SizeOfImage` is asked afresh whenever the box is computed. This does assume that the canvas recomputes the item when its state changes. It probably does so by calling the configure procedure, since that is what `ZU_ITEM_STATE_DEPENDANT` appears to be for, but the pick code and the canvas-wide state change should be checked for it.

For configuration I get all the new instances before releasing any old one. If a lookup fails, the instances obtained so far in that call are freed and the slots stay untouched. With `-image bar -activeimage nosuch`, the instance of `bar` is released again and the item goes on showing `foo`. This order also helps when a script moves an image from one option to another: `-image bar -activeimage foo` currently frees the item's instance of `foo` before asking for a new one, whereas the new order keeps it alive throughout.

Restoring the names needs some care about memory. The strings belong to the option parser, which allocates and frees them, so I do not want to write pointers of my own into those fields. Instead I copy the old names into `std::string` before parsing and, on failure, hand them back through `Zu_ConfigureWidget` with the caller's flags. All three options carry `ZU_CONFIG_NULL_OK`, so an empty word should stand for an unset name. The interpreter state is saved and restored around that second call, so the script still gets the original error message.

Other options of a failed call are left as they are today. If `-anchor nw` comes along with a missing image, the anchor stays changed, which is why the box is still recomputed on that path. On a parse error the function still returns without touching the box. Rolling back tags, state and anchor as well would be a wider change of behaviour, and those options do not cause the repeated failures.

The state-dependent flag moves behind the lookup. At present it follows the new active name even when that name then fails to resolve. Once the names are restored, the flag has to describe the old ones, and leaving it alone on failure achieves exactly that.

Creation goes through the same function. A failed create restores empty names into a record whose slots were null, and `DeleteImage` then cleans up as it does now. `CreateImage` must fill in the back pointer of each slot before the first `Zu_GetImage`, because that slot is what the callback receives. `DeleteImage` has only to walk the slots and release their instances before the option strings go.

Tests should pin down the sequence rather than just the error. After a failing `-image nosuch`, cget should return `foo` and a following `-anchor nw` should succeed. After `-image bar -activeimage nosuch`, both names should be the old ones and the box should still have the size of `foo`; a bad anchor after a valid `-image bar` should leave the name `foo` too. For the redraw part, a test can change the active image's size while the normal one is shown and check that the box stays put and no redraw is queued, then change the shown image and check that the box follows.

@@ -1,19 +1,37 @@
 // canvImg.cc -- the "image" canvas item: an image of the image manager at
-// an anchor point, with active and disabled images. The item follows its
-// images' changes: a new size redraws the old box and the whole new one,
-// other changes only the changed region.
+// an anchor point, with active and disabled images. The item follows the
+// changes of the image it shows: a new size redraws the old box and the
+// whole new one, other changes only the changed region.
 
 #include "zuInt.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
-// Places an image at an anchor point and keeps the item in step with it. The option strings name
-// up to three images; ConfigureImage turns them into instances that report to ImageChangedProc
-// with the item as client data. Chosen selects the instance for the current state, and
+struct ImageItem;
+
+// The item's image options, in the order in which their images are looked up.
+enum : int { SLOT_NORMAL, SLOT_ACTIVE, SLOT_DISABLED, NUM_SLOTS };
+
+// One image option of an item. The slot is the client data of its instances, so that
+// ImageChangedProc can tell which of the item's images changed.
+struct ImageSlot {
+    ImageItem *item;
+    // The name as given in the option, null where none is set. ConfigureImage resolves it again on
+    // every call, including those that change only other options.
+    char *name;
+    // The instance owned by the slot, null where no name is set. It is released when it is
+    // replaced or when the item is deleted.
+    Zu_Image image;
+};
+
+// Places an image at an anchor point and keeps the item in step with it. The slots name up to
+// three images; ConfigureImage turns the names into instances that report to ImageChangedProc
+// with their slot as client data. Chosen selects the instance for the current state, and
 // ComputeImageBbox derives the item's box from its size after moves, configuration and image
-// changes. Since the instances hold a pointer to the item, DeleteImage has to release them while
+// changes. Since the instances hold a pointer into the item, DeleteImage has to release them while
 // the record still exists, and it also serves as cleanup when CreateImage fails.
 struct ImageItem {
     // Must stay the first field, because the item procedures reinterpret a Zu_Item pointer as an
@@ -24,23 +42,20 @@
     Zu_Canvas canvas;
     double x, y;
     Zu_Anchor anchor;
-    // The names as given in the options. ConfigureImage resolves them again on every call,
-    // including those that change only other options.
-    char *imageString, *activeImageString, *disabledImageString;
-    // Instances owned by the item, null where no name is set. Each is released when it is replaced
-    // or when the item is deleted.
-    Zu_Image image, activeImage, disabledImage;
+    // One for each image option, indexed by the SLOT_ constants.
+    ImageSlot slots[NUM_SLOTS];
 };
 
 using I = ImageItem;
 const Zu_ConfigSpec configSpecs[] = {
-    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-activeimage", nullptr, I, activeImageString, ZU_CONFIG_NULL_OK,
-                nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-activeimage", nullptr, I, slots[SLOT_ACTIVE].name,
+                ZU_CONFIG_NULL_OK, nullptr),
     ZU_ITEM_OPT(ZU_CONFIG_ANCHOR, "-anchor", "center", I, anchor, ZU_CONFIG_DONT_SET_DEFAULT,
                 nullptr),
-    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-disabledimage", nullptr, I, disabledImageString,
+    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-disabledimage", nullptr, I, slots[SLOT_DISABLED].name,
                 ZU_CONFIG_NULL_OK, nullptr),
-    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-image", nullptr, I, imageString, ZU_CONFIG_NULL_OK, nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_STRING, "-image", nullptr, I, slots[SLOT_NORMAL].name, ZU_CONFIG_NULL_OK,
+                nullptr),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-state", nullptr, I, header.state, ZU_CONFIG_NULL_OK,
                 &zuCanvasItemStateOption),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-tags", nullptr, I, header, ZU_CONFIG_NULL_OK,
@@ -51,14 +66,21 @@
 // Null when the state has no image to show; drawing, PostScript and the box computation each test
 // for it.
 Zu_Image Chosen(ImageItem *m) {
-    return ZuByState(ZuCanvasOf(m->canvas), &m->header, m->image, m->activeImage, m->disabledImage);
+    return ZuByState(ZuCanvasOf(m->canvas), &m->header, m->slots[SLOT_NORMAL].image,
+                     m->slots[SLOT_ACTIVE].image, m->slots[SLOT_DISABLED].image);
+}
+
+// The image that gives the item its box: the chosen one, or null while the item is hidden.
+Zu_Image Shown(ImageItem *m) {
+    if (ZuItemState(ZuCanvasOf(m->canvas), &m->header) == ZU_STATE_HIDDEN) return nullptr;
+    return Chosen(m);
 }
 
 void ComputeImageBbox(ImageItem *m) {
-    Zu_Image image = Chosen(m);
+    Zu_Image image = Shown(m);
     // Without a visible image the box is computed from a zero size, and the size query, which
     // needs an instance, is skipped.
-    if (ZuItemState(ZuCanvasOf(m->canvas), &m->header) == ZU_STATE_HIDDEN || image == nullptr) {
+    if (image == nullptr) {
         ZuAnchoredBox(&m->header, m->x, m->y, 0, 0, m->anchor, false, 0);
         return;
     }
@@ -68,10 +90,15 @@
 }
 
 // ImageChangedProc --
-//   The image manager's news: a region changed, maybe the size too.
+//   The image manager's news of one slot's image: a region changed, maybe
+//   the size too.
 void ImageChangedProc(ClientData clientData, int x, int y, int width, int height, int imageWidth,
                       int imageHeight) {
-    auto *m = static_cast<ImageItem *>(clientData);
+    auto *slot = static_cast<ImageSlot *>(clientData);
+    ImageItem *m = slot->item;
+    // The box and the pixels on the canvas come from the shown image alone. The size and contents
+    // of another one are read when it is chosen, so its changes need nothing here.
+    if (slot->image == nullptr || slot->image != Shown(m)) return;
     Zu_Item *h = &m->header;
     ZuCanvas *c = ZuCanvasOf(m->canvas);
     // A differing size means the old box is stale. If it spans 10 to 42 and the image is now 48
@@ -104,45 +131,87 @@
     return TCL_OK;
 }
 
+// GetImages --
+//   Gets a new instance for every slot with a name, null for the others.
+//   False with a message on failure; no new instance is left then.
+bool GetImages(Tcl_Interp *interp, Zu_Window zuwin, ImageItem *m, Zu_Image fresh[]) {
+    for (int k = 0; k < NUM_SLOTS; k++) {
+        ImageSlot *slot = &m->slots[k];
+        fresh[k] = nullptr;
+        if (slot->name == nullptr) continue;
+        // Asks for the instance with the slot itself as client data, so the record must not move
+        // or go away while the instance lives.
+        fresh[k] = Zu_GetImage(interp, zuwin, slot->name, ImageChangedProc, slot);
+        if (fresh[k] == nullptr) {
+            while (--k >= 0) {
+                if (fresh[k] != nullptr) Zu_FreeImage(fresh[k]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// RestoreNames --
+//   Gives the image options their former names after a failed configure
+//   (empty for none), keeping the error in the interpreter. The strings are
+//   the option parser's to allocate and free, so it also puts them back.
+void RestoreNames(Tcl_Interp *interp, Zu_Window zuwin, ImageItem *m, const std::string names[],
+                  int flags) {
+    static const char *const options[NUM_SLOTS] = {"-image", "-activeimage", "-disabledimage"};
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_Obj *words[2 * NUM_SLOTS];
+    for (int k = 0; k < NUM_SLOTS; k++) {
+        words[2 * k] = Tcl_NewStringObj(options[k], -1);
+        words[2 * k + 1] = Tcl_NewStringObj(names[k].c_str(), -1);
+    }
+    for (Tcl_Obj *word : words) {
+        Tcl_IncrRefCount(word);
+    }
+    Zu_ConfigureWidget(interp, zuwin, configSpecs, 2 * NUM_SLOTS, words,
+                       reinterpret_cast<char *>(m), flags | ZU_CONFIG_OBJS);
+    for (Tcl_Obj *word : words) {
+        Tcl_DecrRefCount(word);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+}
+
 int ConfigureImage(Tcl_Interp *interp, Zu_Canvas canvas, Zu_Item *item, int objc,
                    Tcl_Obj *const objv[], int flags) {
     auto *m = reinterpret_cast<ImageItem *>(item);
     Zu_Window zuwin = Zu_CanvasZuwin(canvas);
+    // Parsing frees the names it replaces, so copies are kept for the error paths. A bad name left
+    // in the record would make every later configure fail.
+    std::string oldNames[NUM_SLOTS];
+    for (int k = 0; k < NUM_SLOTS; k++) {
+        if (m->slots[k].name != nullptr) oldNames[k] = m->slots[k].name;
+    }
     // A failed parse returns before any image is touched, so the instances in use stay.
     if (Zu_ConfigureWidget(interp, zuwin, configSpecs, objc, objv, reinterpret_cast<char *>(m),
                            flags | ZU_CONFIG_OBJS) != TCL_OK) {
+        RestoreNames(interp, zuwin, m, oldNames, flags);
         return TCL_ERROR;
     }
+    Zu_Image fresh[NUM_SLOTS];
+    if (!GetImages(interp, zuwin, m, fresh)) {
+        RestoreNames(interp, zuwin, m, oldNames, flags);
+        // The images are the old ones, but a new anchor or state from the same call stays, so the
+        // box is brought up to date before the error is returned.
+        ComputeImageBbox(m);
+        return TCL_ERROR;
+    }
     // Only an active image raises the flag; a disabled one on its own leaves it clear.
-    if (m->activeImageString != nullptr) {
+    if (m->slots[SLOT_ACTIVE].name != nullptr) {
         item->redraw_flags |= ZU_ITEM_STATE_DEPENDANT;
     } else {
         item->redraw_flags &= ~ZU_ITEM_STATE_DEPENDANT;
     }
-    // New instances first, then the old ones go, so that an image in use
-    // by both stays alive; the first failure stops with the rest unchanged.
-    struct Slot {
-        char *name;
-        Zu_Image *image;
-    };
-    for (Slot s : {Slot{m->imageString, &m->image}, Slot{m->activeImageString, &m->activeImage},
-                   Slot{m->disabledImageString, &m->disabledImage}}) {
-        Zu_Image image = nullptr;
-        if (s.name != nullptr) {
-            // Asks for the instance with the item itself as client data, so the record must not
-            // move or go away while the instance lives.
-            image = Zu_GetImage(interp, zuwin, s.name, ImageChangedProc, m);
-            if (image == nullptr) {
-                // Earlier slots may already hold new images at this point, so the box is brought
-                // up to date before the error is returned.
-                ComputeImageBbox(m);
-                return TCL_ERROR;
-            }
-        }
-        // Reached only once the replacement is in hand, or when the name was unset, in which case
-        // the slot becomes null.
-        if (*s.image != nullptr) Zu_FreeImage(*s.image);
-        *s.image = image;
+    // The old instances go only now that all the new ones are in hand, so that an image in use by
+    // both stays alive, even when it moves from one option to another.
+    for (int k = 0; k < NUM_SLOTS; k++) {
+        Zu_Image old = m->slots[k].image;
+        m->slots[k].image = fresh[k];
+        if (old != nullptr) Zu_FreeImage(old);
     }
     ComputeImageBbox(m);
     return TCL_OK;
@@ -150,11 +219,11 @@
 
 void DeleteImage(Zu_Canvas canvas, Zu_Item *item, Display *) {
     auto *m = reinterpret_cast<ImageItem *>(item);
-    // Each slot is nulled after its release, so nothing in the record points to a freed instance.
+    // Each image is nulled after its release, so nothing in the record points to a freed instance.
     // The option strings go afterwards.
-    for (Zu_Image *image : {&m->image, &m->activeImage, &m->disabledImage}) {
-        if (*image != nullptr) Zu_FreeImage(*image);
-        *image = nullptr;
+    for (ImageSlot &slot : m->slots) {
+        if (slot.image != nullptr) Zu_FreeImage(slot.image);
+        slot.image = nullptr;
     }
     Zu_FreeOptions(configSpecs, reinterpret_cast<char *>(m), ZuCanvasOf(canvas)->core.display, 0);
 }
@@ -170,8 +239,7 @@
     m->anchor = ZU_ANCHOR_CENTER;
     // Strings and instances are null before anything can fail; on an error DeleteImage frees
     // whatever these fields hold.
-    m->imageString = m->activeImageString = m->disabledImageString = nullptr;
-    m->image = m->activeImage = m->disabledImage = nullptr;
+    for (ImageSlot &slot : m->slots) slot = {m, nullptr, nullptr};
     // Splits the words into coordinates and options: for "10 20 -anchor nw" a split at 2 leaves
     // two words for each of the calls below.
     int i = ZuAnchoredSplit(objc, objv);
